The emoji path text is only checked for a few pairings of skin folder and picture kind, and the Exp1 folder is not checked. A misspelt path simply leaves the emoji blank, so the tests should pin the spelling for every skin and kind, plus an unknown kind in a known folder.

PathIsFolderThenKindThenIndex compares ResourcePath with literal text, but each named folder in its table is paired with a single kind: Exp0 with Exp_Lose, Exp2 with Exp_Victory, Exp4 with Exp_Enemy and Exp3 with Exp_Drunk. Image_Expression_Exp1 has no row. If the folder name for Exp1 were misspelt, these rows would still pass. In the game the mistake would be quiet, because a missing asset comes back as nullptr and not as an error.

The saved expression index is used directly as a ResourceDir value, so the useful check starts from the integers 0 to 4 and not only from enumerator names. I want a separate test that crosses those five values with the four kinds, which gives twenty comparisons. Writing twenty rows into the existing table would bury its special cases. I also write the kind names as literals instead of calling ResourcePrefixName: ResourcePath probably uses that function itself, so a wrong name there would appear on both sides of the comparison and go unnoticed.

One mixed case belongs in the table: a known folder with a kind outside the enumeration. The header promises that such a kind is written as its decimal value, and the folder should still be spelled out in full. ResourcePrefix(45) is one past Exp_Victory, whose value is 44, so it names no kind. With index "2" in Exp1 the expected text is Image/Expression/Exp1/45_2.

For skin 1 with Exp_Drunk and index "0", nothing compares the result today; the new test expects Image/Expression/Exp1/Exp_Drunk_0. For skin 4 with Exp_Lose it expects Image/Expression/Exp4/Exp_Lose_0, where the table only tries Exp_Enemy in that folder. Both expectations also pin that underscores become slashes in the folder but stay in the kind. On a mismatch EXPECT_EQ prints both strings, and the expected one already identifies the skin and the kind, so no extra failure message is needed. ResourcePath is static and only builds text, so the checks need no registered assets and no cleanup.

@@ -20,6 +20,26 @@
 // Forgets a path this test registered, so later tests see it absent again.
 void Unregister(const std::string& path) { engine::Assets::Register(path, nullptr); }
 
+// The saved expression index picks the folder, and every folder spells its kinds alike.
+TEST(ResourceMgr, EverySkinIndexSpellsEveryKindInItsOwnFolder) {
+  struct Kind {
+    ResourcePrefix prefix;
+    const char* name;
+  };
+  const Kind kinds[] = {
+      {ResourcePrefix::Exp_Enemy, "Exp_Enemy"},
+      {ResourcePrefix::Exp_Lose, "Exp_Lose"},
+      {ResourcePrefix::Exp_Drunk, "Exp_Drunk"},
+      {ResourcePrefix::Exp_Victory, "Exp_Victory"},
+  };
+  for (int skin = 0; skin <= 4; ++skin) {
+    const std::string folder = "Image/Expression/Exp" + std::to_string(skin);
+    for (const Kind& k : kinds) {
+      EXPECT_EQ(ResourceMgr::ResourcePath(ResourceDir(skin), k.prefix, "0"), folder + "/" + k.name + "_0");
+    }
+  }
+}
+
 TEST(ResourceMgr, PathIsFolderThenKindThenIndex) {
   struct Case {
     ResourceDir dir;
@@ -29,6 +49,7 @@
   };
   const Case cases[] = {
       {ResourceDir::Image_Expression_Exp0, ResourcePrefix::Exp_Lose, "1", "Image/Expression/Exp0/Exp_Lose_1"},
+      {ResourceDir::Image_Expression_Exp1, ResourcePrefix(45), "2", "Image/Expression/Exp1/45_2"},  // unknown kind
       {ResourceDir::Image_Expression_Exp2, ResourcePrefix::Exp_Victory, "3", "Image/Expression/Exp2/Exp_Victory_3"},
       {ResourceDir::Image_Expression_Exp4, ResourcePrefix::Exp_Enemy, "0", "Image/Expression/Exp4/Exp_Enemy_0"},
       {ResourceDir::Image_Expression_Exp3, ResourcePrefix::Exp_Drunk, "10", "Image/Expression/Exp3/Exp_Drunk_10"},
